A session that is still signed in as one user can log in as another. When it was the first user's last session, that user's watchers are told nothing and go on seeing the user online. Watchers should get the same offline notice that a logout gives.

"isolate", "discdevice" and "setstatus" also look up who is signed in and act on the answer later. A session that has changed user meanwhile can be signed out of its new sign-in, and a session already signed out can still set a status. These commands should act on the sign-ins as they stand at that moment.

The sign-in handlers share one weakness: they treat a session's binding as fixed, although a session can change its user or lose its binding at any time. I see two forms of it. One needs only a second login on the same connection, and the other needs two sessions whose requests overlap. Both concern how a sign-in ends, so I want to settle them together.

The deterministic case is in `login`. Under `world->lock` it lists the user's other sessions and then calls `world->bindLocked(session, me)`. As I know `World`, `bindLocked` first unbinds a session that belongs to another user. It takes only a session number and a `Binding`, with no `Server`, so it has no way to send an event. The result it returns is kept as `alone` and says nothing about the user who has just left.

Take session 3, signed in as "u1" with no other session of that user, while session 5 watches "u1". Session 3 now logs in as "u2". Under the present lines "u1" loses its last session inside `bindLocked`, and session 5 receives no event 103 for it. A logout of session 3 would go through `signOut`, where `unbindLocked` reports `last` and `hadPresence`, and `presenceGoneLocked` sends the notice.

With the new lines, `login` looks up the session's binding before it does anything else under the lock. It finds "u1", sees that this differs from `user->id`, and ends that sign-in through the same code that a logout uses. Session 5 is therefore told that "u1" is offline, and only afterwards is session 3 bound as "u2". If "u1" had a second session, `last` would be false and no notice would go out, which is right because the user is still signed in.

A repeated login as the same user must not take this path. Otherwise watchers would see the user go offline and come back for no reason. That is why the condition compares the user ids instead of unbinding whatever it finds.

The overlapping case starts with "isolate". It calls `signInUserOf`, then `signInSessionsOf`, then `signOff` for each other session, and `signOff` in turn calls `signOut`. Each of these takes `world->lock` for itself and releases it again, so the list of sessions can be out of date by the time the loop reaches an entry. Sessions run on threads of their own in this server, so another login or logout really can fall into those gaps.

Suppose sessions 4 and 9 are both signed in as "u1", and session 4 sends "isolate". The copied list is 4 and 9. If session 9 logs in as "u2" before the loop gets to it, `signOff` still pushes event 114 to session 9, and `signOut` removes whatever binding it has now, which is the one for "u2". A user who has nothing to do with the request is signed out. "discdevice" has the same gap, because it copies `others` under the lock, releases the lock, and calls `signOff` on the match afterwards.

"setstatus" has the gap in the other direction. It reads `userId` first and takes the lock again only just before `presenceChangeLocked`. Session 9 can pass the check as "u1", be signed off by session 4, and then still publish status 4 for "u1". If session 4 has also logged out in between, watchers get the offline notice first and then a status for a user who has no session left.

The remedy is to keep `world->lock` from the lookup to the last action that depends on it. `std::mutex` cannot be locked twice by one thread, so the handlers cannot go on calling `signInUserOf` or `signOut` inside such a section. I therefore split `signOut` into a body that expects the lock to be held and a thin wrapper that takes it. The logout and session-closed paths can keep calling `signOut`. `signOff` becomes `signOffLocked`, since both of its uses are in handlers that now hold the lock. The names follow the `Locked` suffix that `World` and the presence functions already use.

I considered giving `signOut` an expected user id and having it do nothing when the binding no longer matches. That would protect the new sign-in, but event 114 goes out before `signOut` is called, so session 9 would still be told that it had been disconnected. Checking the binding once more before the event would only make the gap smaller. It would also leave "setstatus" needing a separate answer, whereas holding one lock deals with all three commands in the same way.

The cost is that event 114 is now pushed while `world->lock` is held. That is not a new pattern here: `presenceChangeLocked` and `presenceGoneLocked` are called with the lock held, and they send event 103 to the watchers. A slow receiver could therefore already delay other users of the lock. I assume that `pushEvent` never takes `world->lock` itself, and the existing presence calls would probably deadlock already if it did. The order within a sign-off stays as it is, with the event first and the unbinding after it.

The handlers also need to read the session's user without locking. A small lookup, `bindingLocked`, returns a pointer into `world->bound`, or null when the session is not signed in. The pointer stays valid while other sessions are unbound, because erasing one element of a `std::map` does not move the rest. "isolate" and "discdevice" skip their own session, so `own` remains usable for the whole loop. In `login` the pointer dangles once `signOutLocked` has run, and nothing reads it after that call. `sessionsOfLocked` returns a copy, so unbinding sessions inside the loop does not disturb the iteration.

The replies keep their meaning. A session without a binding still gets `kResultNotSignedIn` from all three commands, and "discdevice" still answers `kResultNoDevice` when there is no name, an unknown name or only the session's own device. What changes under overlap is which answer applies: the command either runs entirely before the competing change or entirely after it. In the example above, if session 9's login wins the lock, "isolate" finds only session 4 for "u1" and leaves session 9 alone. If "isolate" wins, session 9 is signed off first and its later login as "u2" stands.

The relogin case is the one that a test can pin down reliably. One session watches "u1", a second logs in as "u1" and then as "u2", and the watcher must receive exactly one 103 with status 1 for "u1". Two companion cases are worth having: a second login as the same user sends no offline notice, and neither does a change of user while "u1" has another session open. The overlaps depend on thread timing, so for them I would rely on the single locked section and on checks that "isolate" and "discdevice" still push event 114 and unbind the right session.

@@ -110,12 +110,19 @@
         return it == passwords.end() ? user.password : it->second;
     }
 
-    // Ends the session's sign-in: a logout, a session closed, or another
-    // session of the user ending it. The user goes offline with its last
-    // session.
-    void signOut(Server &server, int session)
-    {
-        std::lock_guard<std::mutex> g(world->lock);
+    // The session's binding, or null when it is not signed in. world->lock must be held, and the
+    // pointer is good until this session is unbound or the lock is released.
+    const Binding *bindingLocked(int session) const
+    {
+        auto it = world->bound.find(session);
+        return it == world->bound.end() ? nullptr : &it->second;
+    }
+
+    // Ends the session's sign-in: a logout, a session closed, another
+    // session of the user ending it, or a login as another user. The user
+    // goes offline with its last session. world->lock must be held.
+    void signOutLocked(Server &server, int session)
+    {
         Binding was;
         bool last = false, hadPresence = false;
         // The offline notice goes out only when a binding was removed, it was the user's last, and
@@ -125,13 +132,20 @@
             presenceGoneLocked(server, *world, session, was.userId);
     }
 
+    // The same for callers that do not hold world->lock.
+    void signOut(Server &server, int session)
+    {
+        std::lock_guard<std::mutex> g(world->lock);
+        signOutLocked(server, session);
+    }
+
     // Ends another session of the user: event 114, then signed out.
-    void signOff(Server &server, int session)
-    {
-        // The event goes first, while the session is still bound. signOut takes world->lock
-        // itself, so callers must not hold it.
+    void signOffLocked(Server &server, int session)
+    {
+        // The event goes first, while the session is still bound. Callers hold world->lock from
+        // the lookup of the session on, so the binding that ends is the one they found.
         server.pushEvent(session, {Field::number(kEventCode, kTypeU32, kEventServerDisconnect)});
-        signOut(server, session);
+        signOutLocked(server, session);
     }
 
     Reply login(Server &server, int session, const Request &req);
@@ -186,6 +200,10 @@
         // otherwise two logins of the same user at once could each miss the other. The own session
         // is skipped because it may already be bound from an earlier login.
         std::lock_guard<std::mutex> g(world->lock);
+        // A session still signed in as another user leaves that user first, as a logout would:
+        // bindLocked unbinds it too, but cannot tell the watchers.
+        const Binding *before = bindingLocked(session);
+        if (before && before->userId != user->id) signOutLocked(server, session);
         for (auto &other : world->sessionsOfLocked(user->id))
             if (other.first != session) devices.push_back(deviceRecord(other.second, false));
         bool alone = world->bindLocked(session, me);
@@ -291,37 +309,36 @@
     server.onSessionClosed([state](Server &s, int session) { state->signOut(s, session); });
     server.handle("isolate", [state](Server &s, int session, const Request &) {
         Reply reply;
-        std::string userId;
-        if (!signInUserOf(s, session, userId)) {
+        // One lock from finding the user to ending its other sessions; otherwise a session that
+        // logs in as another user in between would lose its new sign-in.
+        std::lock_guard<std::mutex> g(state->world->lock);
+        const Binding *own = state->bindingLocked(session);
+        if (!own) {
             reply.result = kResultNotSignedIn;
             return reply;
         }
-        // signInSessionsOf returns a copy made under world->lock, which is released again by now;
-        // signOff takes that lock itself, and one thread cannot lock a std::mutex twice.
-        for (int other : signInSessionsOf(s, userId))
-            if (other != session) state->signOff(s, other);
+        // sessionsOfLocked returns a copy, so unbinding sessions does not disturb the loop.
+        for (auto &other : state->world->sessionsOfLocked(own->userId))
+            if (other.first != session) state->signOffLocked(s, other.first);
         return reply;
     });
     server.handle("discdevice", [state](Server &s, int session, const Request &req) {
         Reply reply;
-        std::string userId;
         const Field *name = findField(req.fields, kTagDeviceName);
-        if (!signInUserOf(s, session, userId)) {
+        // Held until the device is signed off, for the same reason as in "isolate".
+        std::lock_guard<std::mutex> g(state->world->lock);
+        const Binding *own = state->bindingLocked(session);
+        if (!own) {
             reply.result = kResultNotSignedIn;
             return reply;
         }
         // This stays the answer unless a match is found: no name, an unknown name and the
         // session's own device all end here.
         reply.result = kResultNoDevice;
-        std::vector<std::pair<int, Binding>> others;
-        {
-            std::lock_guard<std::mutex> g(state->world->lock);
-            others = state->world->sessionsOfLocked(userId);
-        }
-        for (auto &other : others) {
+        for (auto &other : state->world->sessionsOfLocked(own->userId)) {
             if (other.first == session || !name || strcasecmp(other.second.device.c_str(), name->text.c_str()))
                 continue;
-            state->signOff(s, other.first);
+            state->signOffLocked(s, other.first);
             reply.result = 0;
             break;
         }
@@ -330,8 +347,11 @@
     // The user's live status, pushed to its watchers.
     server.handle("setstatus", [state](Server &s, int session, const Request &req) {
         Reply reply;
-        std::string userId;
-        if (!signInUserOf(s, session, userId)) {
+        // One lock for the check and the change, so that a session signed off in between cannot
+        // set the status of a user it no longer belongs to.
+        std::lock_guard<std::mutex> g(state->world->lock);
+        const Binding *own = state->bindingLocked(session);
+        if (!own) {
             reply.result = kResultNotSignedIn;
             return reply;
         }
@@ -345,8 +365,7 @@
             Presence p;
             p.code = (uint16_t)status;
             if (text && text->hasText) p.text = text->text;
-            std::lock_guard<std::mutex> g(state->world->lock);
-            presenceChangeLocked(s, *state->world, session, userId, p);
+            presenceChangeLocked(s, *state->world, session, own->userId, p);
         }
         return reply;
     });
